When a listed document is the result file itself, the join reads it from a copy taken at the start. If another program is saving that file while it is copied, the copy can mix old and new content, and the join uses it without a word. A copy during which the result visibly changed should not be used. The join should wait briefly and copy again, a few times at most. If the file keeps changing, the document should be left out with a reason that says so. Documents that no longer name the result after such a save should be read directly.

The constructor of `ResultAside` stamps the result, records which documents are that file, and copies the result into a temporary folder. The copy is accepted on one condition: `file.copy(copy)` returns true. That return value says that the bytes were read and written without an error. It does not say that all of them belong to the same version of the file.

The result of the last run is a document that the user may well have open elsewhere, and a save can coincide with the start of the join. Suppose the result has 8000 bytes and another program rewrites it in place to 12000 bytes during the copy. Today `copy()` succeeds, `copy_` is set, and the join later reads a file that may begin with old content and end with new. `failure_` stays empty, so no reason is recorded anywhere.

The means to notice this already exist. `base::FileStamp` holds device, inode, size and modification time, and `base::IsUnchanged` compares an earlier stamp with the file as it is now. If I take a stamp just before each copy and check it just afterwards, a visible change rejects that copy. In the example the stamp before has size 8000 and the file afterwards has 12000, so the first copy is removed. After a pause of 200 ms the second try sees 12000 both before and after, and that copy is kept.

I prefer trying again to failing at the first sign of change, because a save is normally short and giving up at once would leave out a document that is readable a moment later. The tries need a limit, though, since a file that is written continuously would otherwise hold up the join for good. Three tries with 200 ms between them add at most 400 ms of waiting on top of the copying. A result that stays still is copied once, with no pause, so the ordinary case costs only three extra stamps.

An error from `copy()` is a different matter and still ends the work at once, with `file.errorString()` as the reason. A missing permission or a full disk is unlikely to heal within 200 ms, and the existing text is the most precise one available. I keep a bool for success and pass the reason separately, so that a failed copy can never be taken for a good one merely because its error text happens to be empty.

Between tries the rejected copy has to go, because `QFile::copy` refuses to write over an existing file. If that removal failed, the next `copy()` would fail too and its error would become the reason, so the rejected content could not slip through. When all three tries are used up, `failure_` says that another program kept changing the file while it was being copied. That wording has to fit the place where the other reasons go: a bare clause in lower case without a full stop, like "it did not exist when the join started".

Copying again raises a question about the recorded names. Many programs save by writing a new file and putting it in the old one's place, which changes the inode. A document that is a hard link to the old file then no longer names the result, yet the later try copies the new file. Handing that copy to the hard link would give the wrong content. So once the copying is over, I compare the identity of the file now at `resultPath` with the one stamped at the start, and settle the names again if they differ.

That second settling must not happen when no file stands at `resultPath` any more. `NamesOfResult` compares by path alone in that case, so a symbolic link to the result would drop out of the set. The join's own first save could then make the link point at the new result, and the join would read its own output. Requiring `now.exists` keeps the original names there. The set also has to be cleared before it is filled again, since otherwise the stale names would remain in it.

The check has limits that I accept. A writer that pauses for longer than one copy takes can leave a half-written file that looks still, and a change that keeps the size and falls within the timestamp's resolution goes unseen. Comparing contents would cost a further full read and would not solve the first case either. The pause blocks the calling thread, but the copy itself already does that.

Tests should pin down that a quiet result is still copied with its exact content, and that a copy error still reports the file's own error text. A result that a helper thread rewrites throughout the constructor should make `source()` throw with the new reason, though the writer must change the size on each pass and the file must be large enough for the overlap to be dependable. The replacement case with a hard link depends on timing as well, so it probably needs a similar helper and generous margins.

@@ -2,7 +2,8 @@
  * Finds which listed documents are the result file itself and, when there are any, copies the
  * result into a temporary folder before the join can overwrite it. NamesOfResult does the matching
  * for both ResultNameClash and ResultAside. The constructor records the matching names together
- * with either the copy or the reason there is none. source() later maps each document to the file
+ * with either the copy or the reason there is none; a copy during which the result changed is
+ * thrown away and taken again, a few times at most. source() later maps each document to the file
  * to read, and throws for a result name that has no copy. The copy lives as long as the
  * ResultAside's temporary folder.
  */
@@ -18,10 +19,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace join {
 
 namespace {
+
+// How often a file that another program is saving is copied before giving up, and the pause before
+// each new try.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMs = 200;
 
 // A missing file never matches, not even another missing one, so identity is only compared between
 // files that exist.
@@ -33,6 +40,29 @@
 // folded away before two names are compared.
 QString CleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Copies the file at `path` to `copy`, and again when its stamp shows that it changed meanwhile:
+// such a copy may hold part of the old content and part of the new. Returns false, with the reason
+// in `failure`, when no copy could be kept.
+bool CopyUnchanged(const QString& path, const QString& copy, QString& failure) {
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMs);
+        const base::FileStamp before = base::StampOf(path);
+        QFile file(path);
+        if (!file.copy(copy)) {
+            failure = file.errorString();
+            return false;
+        }
+        if (base::IsUnchanged(before, path))
+            return true;
+        // QFile::copy never overwrites, so the next try needs the name free again.
+        QFile::remove(copy);
+    }
+    failure = QCoreApplication::translate(
+        "join::ResultAside", "another program kept changing it while it was being copied");
+    return false;
 }
 
 } // namespace
@@ -66,8 +96,12 @@
 ResultAside::ResultAside(const QStringList& documents, const QString& resultPath) {
     // Which names stand for the result is settled now: its first save gives it a new identity.
     const base::FileStamp result = base::StampOf(resultPath);
-    for (const QString& document : NamesOfResult(documents, resultPath))
-        namesOfResult_.insert(document);
+    const auto settleNames = [&] {
+        namesOfResult_.clear();
+        for (const QString& document : NamesOfResult(documents, resultPath))
+            namesOfResult_.insert(document);
+    };
+    settleNames();
     if (namesOfResult_.isEmpty())
         return;
     // These names matched by path alone, so there is no file to copy; source() throws for each of
@@ -78,14 +112,17 @@
         return;
     }
     folder_ = std::make_unique<QTemporaryDir>(base::TemporaryFolderTemplate());
-    QFile file(resultPath);
     const QString copy = folder_->filePath(QFileInfo(resultPath).fileName());
     if (!folder_->isValid())
         failure_ = folder_->errorString();
-    else if (!file.copy(copy))
-        failure_ = file.errorString();
-    else
+    else if (CopyUnchanged(resultPath, copy, failure_))
         copy_ = copy;
+    // Another program's save may have put a new file in the result's place meanwhile. A hard link
+    // to the old file is then a document of its own again. With no file there the names stay as
+    // they are: a link to the result would lead to what the join saves.
+    const base::FileStamp now = base::StampOf(resultPath);
+    if (now.exists && !SameFile(now, result))
+        settleNames();
 }
 
 ResultAside::~ResultAside() = default;
